UiThreadTasks posts one window message for each task, so a burst from the workers floods the UI thread. Past the thread's limit on posted messages, Post returns false and a result is lost, and other code posting to that thread fails too. Until the burst is worked off, key presses and mouse clicks wait behind it.

A burst should take up almost no room in the message queue, and waiting keyboard or mouse-button input should get its turn between tasks. Tasks must still run in posting order, and one that throws must not stop the later ones. Running later relative to unrelated messages is acceptable.

Post pushes the task onto waiting_ and then posts a kRunTasks message while it still holds lock_. Every waiting task therefore has a message of its own, and RunNext pops one task per message. That pairing is simple, and it has a useful property: a task that throws leaves the later ones to their own messages. The cost is that the length of waiting_ is copied into the thread's message queue, which is a shared and limited resource.

Two problems follow from that. First, Windows caps the posted messages of a thread, by default at 10,000. When PostMessageW fails, Post takes the task back and returns false, although the window exists and the UI thread may only be busy for a moment. The header describes false as the no-window case, so a worker probably has no plan for a full queue. Second, GetMessage hands out posted messages before keyboard and mouse input. A few hundred queued kRunTasks messages therefore run to the end before a click is looked at.

The message does not need to carry the count, because waiting_ already does. It is enough that one wake-up is pending whenever waiting_ is not empty. Post can decide this under lock_: if the push makes the size greater than one, an earlier task already has a wake-up on its way, and Post returns true without posting. Only the push into an empty queue posts, and only that push can fail and be taken back. RunNext then schedules the next wake-up if tasks remain after its pop.

I consider draining the whole of waiting_ on a single message and decide against it. A throwing task would end the loop, so I would need a catch around each task, and input would be shut out for the whole drain. A task that opens a modal dialog would also hold up the rest, because no wake-up would be pending for the dialog's message loop to pick up. One task per wake-up avoids all of this, provided that the next wake-up is scheduled before the current task runs.

That order matters in three cases. If the task throws, its successor is already scheduled. If the task pumps messages itself, the nested loop receives the wake-up and keeps running tasks, as it does today with separate messages. If the task destroys the object, RunNext touches no member afterwards, because the scheduling is finished and the task is a local variable. Scheduling inside the locked block also closes the race with Post: a worker sees either a non-empty queue whose wake-up is arranged, or an empty one for which it posts itself.

A single message alone does not help input, though. If RunNext always posts the next message, there is always a posted message ahead of the click. So when GetInputState reports waiting keyboard or mouse-button input, the next wake-up is a window timer instead, since WM_TIMER is only delivered once posted messages and input are out of the way. I prefer GetInputState to a broader queue check because it ignores plain mouse movement, and moving the pointer should not slow down a long run of tasks. The call reports on the calling thread's queue, which is right here because RunNext runs on the owning thread.

The same timer covers a failed PostMessageW in RunNext. Other code may have filled the queue, and the tasks still waiting have already been accepted with true, so they cannot be handed back. A timer takes no slot among the posted messages. If SetTimer fails as well, the remaining tasks have no wake-up, and later calls to Post will not supply one while waiting_ is non-empty. That takes two system resources running out together, and I settle for an error line in the trace that gives the number of waiting tasks.

WindowProc has to recognise the timer by its identifier and leave any other WM_TIMER to DefWindowProcW. Window timers repeat, so it must call KillTimer before RunNext; otherwise the old timer would go on firing, or would kill the one that RunNext has just set. A stray extra wake-up is harmless, because RunNext returns at once when waiting_ is empty. The destructor needs nothing new, since DestroyWindow also destroys the window's timers.

Take 12,000 posts while the UI thread is busy and its queue is otherwise empty, under the default limit. Today the first 10,000 calls return true, the remaining 2,000 return false, and any other post to that thread fails as well. With the new scheme the first call posts one message, the other 11,999 only append, and all of them return true. As a second example, take three tasks A, B and C with a click arriving while A runs. Today B and C both run before the click. In the new scheme the message for B is already posted when A starts, so B still runs first, but RunNext then sees the click and sets the timer for C, and the click is handled before C.

Callers can notice a few differences. Tasks keep their order among themselves, but a later task can now run after an unrelated message that was posted to the thread after it, because its wake-up is created later. The class only promises order among tasks, yet it still has to be checked whether any code posts a message and relies on earlier tasks having run. A task also waits at least the 10 millisecond timer interval when input is pending. Finally, a long burst now grows waiting_ in memory where Post used to start refusing.

A test should post more tasks than the message limit before pumping, then check that each Post returns true and that the tasks run in order. It should also pin down that a throwing task in the middle leaves the rest running, that a task which pumps messages lets the following tasks run inside it, and that a task posted from within a task goes behind those already waiting. The input case is harder to automate, because GetInputState reacts to real input and not to a posted WM_KEYDOWN, so it needs injected input or a check by hand.

@@ -1,10 +1,13 @@
 /*
  * Queues tasks from any thread and runs them on the thread that created the object, through a
  * message-only window whose user data points back at the object. Post appends under lock_ and
- * posts one kRunTasks message per task. WindowProc finds the object from the user data and calls
- * RunNext, which pops the oldest task under the lock and runs it after releasing the lock. The
- * destructor clears the user data before destroying the window, so the window procedure stops
- * reaching the object.
+ * posts a kRunTasks message only when no other task is waiting. WindowProc finds the object from
+ * the user data and calls RunNext, which pops the oldest task under the lock, schedules the next
+ * wake-up if more are waiting, and runs the task after releasing the lock. A burst of tasks thus
+ * keeps one wake-up pending, not one message per task. While keyboard or mouse-button input
+ * waits, the next wake-up is a timer, which Windows delivers after the input. The destructor
+ * clears the user data before destroying the window, so the window procedure stops reaching the
+ * object; a pending timer goes with the window.
  */
 #include "UiThreadTasks.h"
 
@@ -17,6 +20,9 @@
 
 const wchar_t kWindowClass[] = L"KorvaUiThreadTasks";
 const UINT kRunTasks = WM_APP + 0x2A;
+// The timer that stands in for kRunTasks when input waits or the message queue is full.
+const UINT_PTR kRunTasksTimer = 1;
+const UINT kRunTasksTimerMilliseconds = 10;
 const wchar_t kWindowProcFunction[] = L"UiThreadTasks::WindowProc";
 
 ATOM RegisterWindowClass(WNDPROC windowProc) {
@@ -26,6 +32,20 @@
     record.hInstance = GetModuleHandleW(nullptr);
     record.lpszClassName = kWindowClass;
     return RegisterClassExW(&record);
+}
+
+// Arranges the next wake-up; called on the owning thread while tasks are still waiting. A posted
+// message would be delivered before any input, so waiting input gets its turn through the timer.
+// The timer also helps out when posting fails, since it takes no place among posted messages.
+// False when neither can be had.
+bool ScheduleNext(HWND window) {
+    if (GetInputState() && SetTimer(window, kRunTasksTimer, kRunTasksTimerMilliseconds, nullptr) != 0) {
+        return true;
+    }
+    if (PostMessageW(window, kRunTasks, 0, 0)) {
+        return true;
+    }
+    return SetTimer(window, kRunTasksTimer, kRunTasksTimerMilliseconds, nullptr) != 0;
 }
 
 }  // namespace
@@ -60,8 +80,12 @@
     }
     std::lock_guard<std::mutex> hold(lock_);
     waiting_.push_back(std::move(task));
-    // Pushing and posting under one lock keeps queue order equal to message order. If posting
-    // fails, the task just pushed is taken back, so no task waits without a message.
+    // Tasks already waiting have a wake-up on its way, and RunNext schedules the following ones.
+    if (waiting_.size() > 1) {
+        return true;
+    }
+    // Pushing and posting under one lock keeps RunNext from seeing one without the other. If
+    // posting fails, the task just pushed is taken back, so it does not wait without a wake-up.
     if (!PostMessageW(window_, kRunTasks, 0, 0)) {
         waiting_.pop_back();
         return false;
@@ -69,7 +93,8 @@
     return true;
 }
 
-// One message per task: a task that throws leaves the later ones to their own messages.
+// One task per wake-up, with the next wake-up scheduled before the task runs: a task that throws,
+// or that runs a message loop of its own, does not hold up the later ones.
 void UiThreadTasks::RunNext() {
     Task task;
     {
@@ -79,6 +104,11 @@
         }
         task = std::move(waiting_.front());
         waiting_.pop_front();
+        // Under the lock, so Post sees either an empty queue or one whose wake-up is arranged.
+        if (!waiting_.empty() && !ScheduleNext(window_)) {
+            TRACE_LOG(TRACE_LEVEL_ERROR, L"no wake-up for %u waiting tasks",
+                      static_cast<unsigned>(waiting_.size()));
+        }
     }
     // Runs outside the lock, so a task may call Post itself without blocking on lock_.
     task();
@@ -87,8 +117,13 @@
 // Nothing may escape a window procedure: the shipped 32-bit build cannot
 // unwind through the system's frames and would end the process.
 LRESULT CALLBACK UiThreadTasks::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message != kRunTasks) {
+    const bool timerWakeUp = message == WM_TIMER && wParam == kRunTasksTimer;
+    if (message != kRunTasks && !timerWakeUp) {
         return DefWindowProcW(window, message, wParam, lParam);
+    }
+    // Timers repeat. This one is stopped before RunNext, which may set it again.
+    if (timerWakeUp) {
+        KillTimer(window, kRunTasksTimer);
     }
     try {
         // Null user data, before the constructor sets it or after the destructor clears it, skips
